Every can and barrel the glorb tests place stands at y = 0. The sparkle heights, the fizz bounds and the aim points they expect are therefore world heights and heights above the prop at once. Code that ignored a prop's own height would still pass them, although one of these props is a floating can. Let a test place its props at different heights. Then check raised props as well for the hero's reach to the can, both aim points, the barrel's claim on a gust and the burst. Tests that ask for no height must keep their props at y = 0.

Instances writes every prop's position as its x followed by a literal ", 0, 0", so all props in these tests stand on the same plane. A caller can choose the y scale but not the height. The expected numbers inherit an ambiguity from that: 750 for the aim point, 500 and 0.5 for the sparkles, and 490 to 520 for the fizz are heights above the prop and world heights at the same time.

The program defines these heights relative to the prop. The can's aim point is 375 times its y scale up, the hero's reach is measured from a point 390 above the can, and the barrel's centre stands 30 above its position. With the prop at y = 0, a version that dropped its translation in y would give the same values, so the present checks cannot tell the two apart.

The aim test shows it most clearly. Today its single can has scale 2 and stands at y = 0, so the look starts at 750 and the expected height is 750. A fixed 375 * 2 gives that value just as well as the can's position plus 375 * 2. A second can at y = 600 with the same scale must be aimed at 600 + 750 = 1350. Code that forgot the position would still answer 750, and code that scaled the position too would answer 1950, so both mistakes become visible.

I give Instances an optional rise: the first prop stands at y = 0 and each later one stands that much higher than the one before it. The default is 0, so a call that does not mention it still places its props at y = 0. The text of that coordinate becomes "0.000000" instead of "0". The scale on the same line is already written with std::to_string of a float, so the level parser should read both alike.

The alternative is one height shared by the whole section. I prefer the step, because one section then holds a prop at y = 0 and raised props side by side, and the checks at y = 0 can stay next to the new ones. A shared height would need either separate tests or two sections of the same type in one level, and I would first have to check that the loader accepts the latter.

In the hero's test the whole row of cans gets a rise of 600, and the offsets in its table count from each can's own position. The "250 aside" can then stands at y = 600 with its point at 990, and the hero touches it from that height. A reach measured around a fixed 390 would be 600 too low and would leave this can idle. The table's outcomes do not change, and the heights are whole numbers that a float holds exactly, so the edges at 250 and 250.5 stay as sharp as they are.

The barrel gets a short test of its own with the second of two barrels, at x = 1000 and y = 600. Its centre is at y = 630, so a level look from there must be offered the barrel and report 630. A gust 24 aside at that height lies inside the reach of 25 that a shot of radius 5 has, so the barrel must claim it. The aim has to be tried before the gust, because a barrel that a gust has caught is no longer offered. I keep the gust level with the centre, since the point of this test is where the centre lies and not the shape of the reach. The play-dead test that follows states its blast in world heights, and I leave it at y = 0.

The burst test keeps its two cases at y = 0 and adds a raised can and a raised barrel. The can's sparkles are expected at 500 and, for the raised one, at 1100; the barrel's are at 0.5 and 600.5. Because the barrel's section now begins after two cans, its first barrel has ID 3 instead of 2.

The fizz can no longer share one literal pair of bounds, so each case carries its own lower bound: 490 at y = 0 and 1090 at y = 600. The upper bound is 30 above it, which gives 520 and 1120, with the lower one included and the upper one excluded as now. For a fizz particle at 500 from the raised can, the present literals would accept it, while the new bounds reject it because it is below 1090. The comment that says the same bounds serve both props has to change with this.

Two things need care. The comment above Instances says that only the y scale varies, which stops being true and must describe the rise as well. The raised props also have to be aimed at from their own x, because the second prop of a section stands at x = 1000. The checks rest on the heights being relative to the prop, as the program describes them, so they should pass without any change outside the tests.

@@ -32,15 +32,18 @@
 
 // Writes one section holding count props with consecutive IDs, 1000 apart along x:
 // Instances("Can", 1, 3) gives IDs 1, 2 and 3 at x = 0, 1000 and 2000. Tests rebuild a prop's x
-// from its index, so the spacing here and the 1000.0f in them must change together. Only the y
-// scale varies, the one the can's aim height follows.
-std::string Instances(const char* type, int first, int count, float scaleY = 1.0f) {
+// from its index, so the spacing here and the 1000.0f in them must change together. Of the scale
+// only y varies, the one the can's aim height follows. The first prop stands at y = 0 and each
+// later one stands higher than the one before it by rise.
+std::string Instances(const char* type, int first, int count, float scaleY = 1.0f,
+                      float rise = 0.0f) {
     std::string s = std::string("[") + type + "]\n{\n";
     for (int i = 0; i < count; i++) {
         // "[-]" separates neighbours within a section, so none goes before the first.
         if (i) s += "[-]\n";
-        s += "ID = " + std::to_string(first + i) + "\npos = " + std::to_string(i * 1000) +
-             ", 0, 0\nscale = 1, " + std::to_string(scaleY) + ", 1\n";
+        s += "ID = " + std::to_string(first + i) + "\npos = " + std::to_string(i * 1000) + ", " +
+             std::to_string(float(i) * rise) + ", 0\nscale = 1, " + std::to_string(scaleY) +
+             ", 1\n";
     }
     return s + "}\n";
 }
@@ -180,7 +183,8 @@
         {"just beyond", {0, 390, 250.5f}, false}, {"250 below it", {0, 140, 0}, true},
         {"at the can itself", {0, 0, 0}, false},  {"above, far", {0, 700, 0}, false},
     };
-    Load(Instances("Can", 1, int(std::size(cases))));
+    // Each can stands 600 above the one before it; the offsets above count from its own position.
+    Load(Instances("Can", 1, int(std::size(cases)), 1.0f, 600.0f));
     gb.hero = &hero;
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].what);
@@ -208,13 +212,18 @@
 TEST_F(GlorbTest, TheCansAimPointIs375TimesItsScaleUp) {
     // Scale 2 lifts the aim point to 375 * 2 = 750, so the look below starts at y = 750 to meet it
     // head on.
-    Load(Instances("Can", 1, 1, 2.0f));
+    Load(Instances("Can", 1, 2, 2.0f, 600.0f));
     FloatingGlorb* can = PropAs<FloatingGlorb>(1);
     ASSERT_NE(can, nullptr);
     EXPECT_FLOAT_EQ(can->aimHeightScale, 2.0f);
     OrnVector4 where;
     EXPECT_EQ(AimedAt(can, OrnVector3(0.0f, 750.0f, 300.0f), &where), can);
     EXPECT_FLOAT_EQ(where.y, 750.0f);
+    // The second can stands at y = 600. The scale leaves that height alone: 600 + 750 = 1350.
+    FloatingGlorb* raised = PropAs<FloatingGlorb>(2);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(AimedAt(raised, OrnVector3(1000.0f, 1350.0f, 300.0f), &where), raised);
+    EXPECT_FLOAT_EQ(where.y, 1350.0f);
 }
 
 // One fresh barrel per kind, so that no result depends on an earlier shot.
@@ -307,6 +316,29 @@
     EXPECT_EQ(AimedAt(barrel, OrnVector3(0.0f, 30.0f, 300.0f), &where), nullptr);
 }
 
+// The second barrel stands at y = 600, so its centre is at y = 630 for the aim and for the gust.
+TEST_F(GlorbTest, TheRaisedBarrelsCentreIs30AboveItsOwnPosition) {
+    Load(Instances("Barrel", 1, 2, 1.0f, 600.0f));
+    GlorbBarrel* barrel = PropAs<GlorbBarrel>(2);
+    ASSERT_NE(barrel, nullptr);
+    // The aim comes first, because a barrel that a gust has caught is no longer offered.
+    OrnVector4 where;
+    EXPECT_EQ(AimedAt(barrel, OrnVector3(1000.0f, 630.0f, 300.0f), &where), barrel);
+    EXPECT_FLOAT_EQ(where.y, 630.0f);
+    // Level with the centre and 24 aside, inside the reach of 25.
+    OrnVector3 shot(1000.0f, 630.0f, 24.0f);
+    GameCollisionResult result{};
+    Message_ProjectileCollisionTest test;
+    test.id = kMsgProjectileCollisionTest;
+    test.projectileKind = kProjectileWind;
+    test.start = &shot;
+    test.radius = 5.0f;
+    test.result = &result;
+    barrel->Message(&test);
+    EXPECT_EQ(result.owner, static_cast<OrnProp*>(barrel));
+    EXPECT_EQ(test.handled, kProjectileAbsorbed);
+}
+
 // Each limit is tried at its edge. The centre is at y = 30 and the blast at y = 10, 60 aside, so
 // the squared distance is 60 * 60 + 20 * 20 = 4000: a range of 4000 reaches and 3999 does not,
 // which shows that height counts in it. The height limit is separate and also includes its edge:
@@ -349,12 +381,17 @@
 // of each, the sparkles white and red by turns 500 above the can (0.5 above the barrel), the
 // fizz 490 to 520 above either.
 TEST_F(GlorbTest, TheBurstIsFifteenSparklesInTwoColoursAndFifteenFizzFromTheViewSeed) {
-    Load(Instances("Can", 1, 1) + Instances("Barrel", 2, 1));
+    // One can and one barrel burst at y = 0, the others at y = 600. The heights are the world's.
+    Load(Instances("Can", 1, 2, 1.0f, 600.0f) + Instances("Barrel", 3, 2, 1.0f, 600.0f));
     const struct {
         int id;
         int kind;
         float sparkleHeight;
-    } cases[] = {{1, kProjectileLightBeam, 500.0f}, {2, kProjectileWind, 0.5f}};
+        float fizzFloor;
+    } cases[] = {{1, kProjectileLightBeam, 500.0f, 490.0f},
+                 {2, kProjectileLightBeam, 1100.0f, 1090.0f},
+                 {3, kProjectileWind, 0.5f, 490.0f},
+                 {4, kProjectileWind, 600.5f, 1090.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         OrnProp* p = PropAs<OrnProp>(c.id);
@@ -387,10 +424,10 @@
         EXPECT_EQ(red, 7);
         for (OrnParticle* f : fizz) {
             if (std::find(fizzBefore.begin(), fizzBefore.end(), f) != fizzBefore.end()) continue;
-            // The same bounds serve both props, unlike the sparkles' height, which comes from the
-            // case; 490 is included and 520 is not.
-            EXPECT_GE(f->position.y, 490.0f);
-            EXPECT_LT(f->position.y, 520.0f);
+            // A can and a barrel at the same height share their bounds, unlike the sparkles'
+            // height; the lower bound is included and the upper one, 30 above it, is not.
+            EXPECT_GE(f->position.y, c.fizzFloor);
+            EXPECT_LT(f->position.y, c.fizzFloor + 30.0f);
             EXPECT_TRUE(f->colour.x == 1.0f && f->colour.y == 1.0f && f->colour.z == 1.0f);
         }
     }
